The fake service can hold replies back until a test lets them go, but its own tests do not check this. A fault there would surface in other tests as a puzzling hang or a reply out of turn. We want coverage that held replies wait, leave one at a time in order of arrival, and pass freely once the hold is released. The file's description should mention holds.

The opening comment lists what the fake service can be scripted to do: close mid-body, close at once, never answer, and use TLS. It says nothing about `Hold`, although `Reply` carries a `hold` member and the service's header documents precise rules for it. `releaseNext` lets the oldest held replies go in the order they reached the hold, while `release` lets go both those held now and those that arrive later. Tests that depend on that ordering need it to be right, because a mistake in it would look like a fault in the code they are really testing.

The nearest existing case is the one that scripts `/silent` with `Service::Behaviour::noAnswer`, but that behaviour covers a reply that never comes. A hold differs in that the reply is chosen, waits, and is then sent in full. I therefore want a separate test next to that one. It scripts three replies, `first`, `second` and `third`, on `/held`, all sharing one `Hold`. A single shared hold is what makes the order observable, and distinct bodies show which reply reached which client.

The main risk is a race in the test itself. If two clients sent their requests together, either could reach the hold first, and the order check would sometimes fail for no good reason. So the first client sends its request and the test calls `waitForHeld (1, 60000)` before the second client sends anything, then calls `waitForHeld (2, 60000)`. These waits follow the hold's actual state, so no sleep is needed, and the 60000 ms limit only matters if something is broken. The header says that a reply waits once it has been chosen, so the first client already owns `first` by the time the second request arrives.

With both requests waiting, the hold and the service should each report 2 held replies. After one `releaseNext()`, the first client should read a response ending in `first`, and the hold should still count 1. I read the response before checking that count, so the first reply has certainly left the hold by then. After `release()`, the second client should receive `second`, and a new request to `/held` should get `third` without any further call on the hold. That last request covers the rule about later arrivals, which is easy to lose if a release only wakes the replies already waiting. By contrast, a GET to `/none` in the neighbouring test yields an empty string, because `closeAtOnce` sends nothing.

I do not compare the service's own count after a release. Its bookkeeping probably follows the hold's by a moment, and a check there could depend on timing. The fake service needs no change, since the behaviour is already documented and only the coverage is missing. The opening comment should name holds alongside the other scripted behaviours, so that it still describes what these tests cover.

@@ -2,9 +2,9 @@
  * Tests the HTTP service that other tests talk to. It listens on loopback and serves each path's
  * scripted replies in order, then the path's default, then a 404 JSON error. It records every
  * request, decoding chunked bodies and keeping only a set number of body bytes while counting them
- * all. Scripted behaviours can close mid-body, close at once or never answer, and an option turns
- * on TLS. RawClient sends exact bytes over a juce::StreamingSocket and reads until the server
- * closes, so tests see the whole raw response.
+ * all. Scripted behaviours can close mid-body, close at once or never answer, a hold keeps replies
+ * back until the test lets them go, and an option turns on TLS. RawClient sends exact bytes over a
+ * juce::StreamingSocket and reads until the server closes, so tests see the whole raw response.
  */
 #include "tests/support/FakeVelmoraService.h"
 
@@ -219,6 +219,41 @@
     EXPECT_EQ (sendAndReceive (service, "GET /none HTTP/1.1\r\n\r\n"), "");
 }
 
+TEST (FakeVelmoraService, HoldsRepliesUntilTheTestLetsThemGoInOrder)
+{
+    const auto hold = std::make_shared<Service::Hold>();
+    Service service;
+
+    for (const auto* body : { "first", "second", "third" })
+    {
+        auto held = reply (200, body);
+        held.hold = hold;
+        service.script ("/held", held);
+    }
+
+    const std::string get = "GET /held HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+    // The second request is sent only once the first is held, so their order at the hold is certain.
+    RawClient firstClient (service.getPort());
+    ASSERT_TRUE (firstClient.send (get));
+    ASSERT_TRUE (hold->waitForHeld (1, 60000));
+    RawClient secondClient (service.getPort());
+    ASSERT_TRUE (secondClient.send (get));
+    ASSERT_TRUE (hold->waitForHeld (2, 60000));
+    EXPECT_EQ (hold->getHeldCount(), 2);
+    EXPECT_EQ (service.getHeldCount(), 2);
+
+    // Letting one go answers the oldest request and leaves the other waiting.
+    hold->releaseNext();
+    EXPECT_TRUE (firstClient.readUntilClosed().ends_with ("\r\n\r\nfirst"));
+    EXPECT_EQ (hold->getHeldCount(), 1);
+
+    // A released hold also lets through the replies that reach it later.
+    hold->release();
+    EXPECT_TRUE (secondClient.readUntilClosed().ends_with ("\r\n\r\nsecond"));
+    EXPECT_TRUE (sendAndReceive (service, get).ends_with ("\r\n\r\nthird"));
+}
+
 TEST (FakeVelmoraService, StopsWhileAClientWaitsForAnAnswerThatNeverComes)
 {
     auto service = std::make_unique<Service>();
